A process that runs without root under a uid the user database does not list, as containers started with an arbitrary uid often do, cannot describe itself. KALOUserGetByUID fails with KLIB_ERR_NO_SUCH_USER for its own effective uid, so code that saves the current user before a credential switch stops there. Such a process should get a record for itself, with the decimal uid as name and its effective gid as group. KALOCredResetByName should accept that name as the identity the process already has. Processes that can return to root, and lookups of other unknown uids, should keep failing as they do now.

KALOUserGetByUID builds its record only from the user database. When LookUpUser(uid, entry) returns false, the function records KLIB_ERR_NO_SUCH_USER and returns -1, whichever uid was asked for. That is right for a stranger's uid, but it is awkward when the uid is the caller's own. The process plainly exists and the kernel knows its uid and gid; only the name is missing.

This matters because of how the call is used. The SDK credentials code calls KALOUserGetByUID(geteuid(), &user), checks the result, and later passes previous_user_ to KALOCredResetByName. The previous name probably comes from szName in the record. An unprivileged process with an unlisted uid therefore fails at the first step. Yet the contract of KALOCredResetByName says that a process which cannot regain root simply keeps its own identity and gets 0.

A record alone is not enough, because the name in it has to survive the trip back. If I return the name "12345" and KALOCredResetByName("12345") then fails its lookup, I have only moved the error from the start of the switch to its end. So both functions have to agree on the same spelling. I use std::to_string of the uid in both places, which gives plain decimal digits without padding and fits easily in szName.

The delicate question is which processes may go by number. Suppose a process started as root has its effective uid set to 12345, which has no entry. If it received a record named "12345", it could switch to nobody, and then the way back would fail, because its effective uid would no longer be 12345. Failing early is kinder than stranding it, so I keep today's error there. CannotRegainRoot reads the real, effective and saved uids with getresuid and answers true only when all three are nonzero. This is the condition that the comment above RegainRoot already states, so a process holding extra capabilities is outside that reasoning here too.

I considered calling RegainRoot itself to find out, but it is not a pure question: on success it leaves the effective uid at 0. A lookup must not change the identity of the process. I also considered treating any string of digits as a uid in KALOCredResetByName. That would widen the call to arbitrary identities, and the database could supply neither a primary group nor supplementary groups for an unlisted one. Accepting only the process's own number needs no switch, so returning 0 is the whole job.

Take a process whose three uids are 12345 and whose effective gid is 0, with no entry for 12345. Today KALOUserGetByUID(12345, &user) returns -1 with KLIB_ERR_NO_SUCH_USER. With the fallback it returns 0, and the record holds szName "12345", uid 12345 and gid 0. KALOCredResetByName("12345") in the same process currently returns -1 with the same code, and it will return 0 without touching any id.

Now take the same process asking for uid 3999999, also unlisted. That uid differs from geteuid(), so GoesByNumber is false, FillRecord returns false, and the caller still gets -1 and KLIB_ERR_NO_SUCH_USER. A root process that asks for the name "0" when no account bears it also still fails, since CannotRegainRoot is false for it. The database comes first in both functions, so a listed uid keeps its real name and primary group, and an account whose name happens to be digits is still found by name.

LookUpUser returns false both for an unknown user and for a database it cannot read. An unprivileged process with a listed uid therefore also gets a numeric record for itself while the database is unreadable. I accept that, because the record is true as far as it goes. It is also why KALOCredResetByName does not insist that the uid is unlisted: the database may become readable between the two calls, and the saved number must still work. The visible consequence is that any process without a way back to root can name itself by its own number.

In KALOUserGetByUID the two sources call for a small restructuring. FillRecord fills a local KALOUSER from the database or from the process, and the function then allocates a copy of it. The lookup still comes before the allocation, so an unknown uid is reported as KLIB_ERR_NO_SUCH_USER before KLIB_ERR_OUT_OF_MEMORY can arise. The header describes gid as the primary group and lists an unknown uid as an error, so its wording deserves a follow-up; the signatures stay as they are.

A test should fork a child from root, drop the real, effective and saved uids to an unlisted number, and check the name, uid and gid of its own record. It should then check that resetting to that name returns 0 with the uids unchanged, and that another unlisted number still fails. A second child that keeps real uid 0 and only changes its effective uid should still get KLIB_ERR_NO_SUCH_USER from both calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kalo/kalo_error.h"
@@ -32,6 +33,21 @@
 // is 0.
 bool RegainRoot() { return ::geteuid() == 0 || ::seteuid(0) == 0; }
 
+// Whether RegainRoot is out of reach: none of the process's uids is 0. Asks
+// without changing any of them.
+bool CannotRegainRoot() {
+  uid_t real = 0;
+  uid_t effective = 0;
+  uid_t saved = 0;
+  if (::getresuid(&real, &effective, &saved) != 0) return false;
+  return real != 0 && effective != 0 && saved != 0;
+}
+
+// Whether uid may go by its decimal number when the user database has no name
+// for it: only the process's own effective uid, and only when the process can
+// never leave it. One that can switch away could not come back by number.
+bool GoesByNumber(uid_t uid) { return uid == ::geteuid() && CannotRegainRoot(); }
+
 // From effective root: groups, then gid, then uid (after seteuid the process
 // could no longer change its groups or gid).
 int SwitchFromRoot(const PasswdEntry& user) {
@@ -54,6 +70,23 @@
   return 0;
 }
 
+// Describes uid from the user database or, for a process that goes by its
+// number, from the process itself. False when neither knows the uid.
+bool FillRecord(uid_t uid, KALOUSER& record) {
+  PasswdEntry entry;
+  if (LookUpUser(uid, entry)) {
+    std::strncpy(record.szName, entry.pw.pw_name, sizeof(record.szName) - 1);
+    record.uid = entry.pw.pw_uid;
+    record.gid = entry.pw.pw_gid;
+    return true;
+  }
+  if (!GoesByNumber(uid)) return false;
+  std::strncpy(record.szName, std::to_string(uid).c_str(), sizeof(record.szName) - 1);
+  record.uid = uid;
+  record.gid = ::getegid();
+  return true;
+}
+
 }  // namespace
 
 int KALOUserGetByUID(uid_t uid, PKALOUSER* out) {
@@ -62,19 +95,16 @@
     return -1;
   }
   *out = nullptr;
-  PasswdEntry entry;
-  if (!LookUpUser(uid, entry)) {
+  KALOUSER record{};
+  if (!FillRecord(uid, record)) {
     KLIBC_ERR_SET(KLIB_ERR_NO_SUCH_USER);
     return -1;
   }
-  PKALOUSER user = new (std::nothrow) KALOUSER();
+  PKALOUSER user = new (std::nothrow) KALOUSER(record);
   if (user == nullptr) {
     KLIBC_ERR_SET(KLIB_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  std::strncpy(user->szName, entry.pw.pw_name, sizeof(user->szName) - 1);
-  user->uid = entry.pw.pw_uid;
-  user->gid = entry.pw.pw_gid;
   *out = user;
   return 0;
 }
@@ -88,6 +118,10 @@
   }
   PasswdEntry user;
   if (!LookUpUser(user_name, user)) {
+    // The number KALOUserGetByUID gives a process without a name of its own:
+    // the process already has that identity.
+    const uid_t own = ::geteuid();
+    if (GoesByNumber(own) && std::to_string(own) == user_name) return 0;
     KLIBC_ERR_SET(KLIB_ERR_NO_SUCH_USER);
     return -1;
   }
